The control tests place widgets directly on the form. The only element that gets another control as its parent is an animation, which has no widget of its own. Controls inside other controls therefore go untested, although any control can hold them. Please cover nesting: position and visibility relative to the enclosing control, typing after a move, loading a nested control, a click handler that frees the button's parent, survival when the enclosing control is freed, placement under an animation, focus order, and nesting outside any form. A mistake there could destroy a live widget or open a stray window.

The fixture Controls is an empty class on top of uitest::TFormTest, so its tests make controls with Make. Make creates the control with the form as owner and then sets the form as its parent too. That suits flat forms, but it means that owner and parent are the same object for nearly everything these tests show in a widget.

ParentAndOwnerAreApart does separate the two, but with a TFloatAnimation under a TCircle. The animation is a TElement without a widget, so that part of the test exercises the tree bookkeeping and leaves out the Qt side. TControl returns its own widget from ChildContainer, which means that a control placed in another control becomes a child widget of that control's widget. This is the case that needs pinning down.

The danger comes from two ownership rules that disagree. In this framework, freeing a parent does not free its children; it takes them out of the tree and their owner frees them later. In Qt, deleting a QWidget deletes its child widgets. A nested control therefore has to move its widget out before the enclosing widget goes, or it is left with a dangling pointer. No test with an animation as the child can notice that.

I add a small helper, MakeIn, to the fixture in this file. It does what Make does but takes the parent as an argument, while the form remains the owner. Calling Make and then SetParent would also work, but each control would pass through the form first, and a test meant to show direct placement would quietly test a move instead. The shared helper header stays as it is, because only this fixture needs the function.

For the enclosing control I use a TLabel. It is a plain control with a QLabel behind it, it takes no keyboard focus by default, and its child container is simply its widget. A shape would also do, but shapes may widen their widget for rotation, and I do not want position checks to depend on that.

The placement test gives concrete numbers. With the label at (20,30) and an edit inside it at (5,6), the edit's widget must report (5,6) relative to its Qt parent and (25,36) relative to the form's widget. Moving the label to (50,60) must leave the first value alone and turn the second into (55,66). Today no test computes such an offset, so placing a nested widget in form coordinates would go unnoticed.

The same test separates the wish from the result for visibility. Hiding the label must hide the edit's widget while the edit's Visible property stays true. If the edit is then hidden itself and the label shown again, the edit has to stay hidden until its own Visible is set back. That sequence catches an implementation that writes the parent's state into the child, or one that shows all children blindly.

For user input I extend the existing typing test instead of writing another one. After "typed text" has arrived in the property, the edit moves into a label, the text must still be there, and typing " goes on" must give "typed text goes on". Reparenting a focused widget can change the focus, so the test sets the focus again and puts the cursor at the end before it types. The result then does not hinge on how Qt hands the focus around.

Loading needs its own case because a form reader sets the parent while csLoading is on, and what depends on the parent is settled in Loaded. I use SetParentComponent, which is the call a reader makes, first for the label with the form and then for a number box with the label. The box gets its Value of 250 before its Max of 360. After both Loaded calls it must be visible inside the label at (5,6) and still hold 250.

The click case is the nested counterpart of the handler that destroys the whole form. Here the handler frees only the label around the button, so the button has to survive its own click, end up without a parent and be hidden. Putting it on the form and clicking again must bring the count from 1 to 2, which shows that the connection still works. The receiver uses rtl::FreeAndNil, so the second click finds a null pointer and frees nothing twice.

The outliving test does the same without any event in progress, and checks more of the state afterwards. The edit keeps a widget, that widget has no Qt parent and is not visible, and once the edit is placed on the form it appears at its old position with its old text. It also checks that the label cannot be placed into the edit it contains, which is the cycle rule applied to two controls that both have widgets.

An element that shows nothing can also sit between two controls. The contract of ChildContainer says that children then go to the nearest ancestor that has a container. An edit under an animation inside a label must therefore have the label's widget as its Qt parent, and when the animation moves to the form, the edit's widget must follow. This also checks that a change of container reaches descendants and not only the element that was moved.

The existing focus test numbers all three edits on the form. The nested one sets only C to 0 and leaves A and B at the default of -1, which places them after C in the order they joined. Starting from C, Tab must reach A, then B, then C again. Both the unordered default and the inner parent are covered that way, and the test waits for an active window just as the flat one does.

Finally, a control outside any form must stay hidden even when it has a parent, because that parent is not on a form either. A label without a parent that holds an edit must show neither widget, and placing the label on a shown form must show both. The checks rest on what the element and control classes promise in their contracts. I have not confirmed each one against the implementation, so a failure would probably point to a real defect in it.

@@ -17,9 +17,19 @@
 // Places controls on a shown form and checks both directions between a property and its Qt widget:
 // values written by name must appear in the widget, and simulated keys and clicks must appear in
 // the properties. Further tests cover the range rules of the number box, loading, click handlers,
-// the difference between parent and owner, and the focus order. Tests that simulate input first
-// wait for the window to be exposed or active.
-class Controls : public uitest::TFormTest {};
+// the difference between parent and owner, controls inside other controls, and the focus order.
+// Tests that simulate input first wait for the window to be exposed or active.
+class Controls : public uitest::TFormTest {
+protected:
+  // Like Make, but placed in AParent instead of on the form. The form is still the owner.
+  template <class T>
+  T* MakeIn(TElement* AParent, const char* AName) {
+    T* C = rtl::Create<T>(Form.get());
+    C->SetName(AName);
+    C->SetParent(AParent);
+    return C;
+  }
+};
 
 TEST_F(Controls, PropertiesWrittenByNameShowInTheWidgets) {
   auto* Edit = Make<TEdit>("Edit1");
@@ -63,6 +73,15 @@
   Edit->LineEdit()->setFocus();
   QTest::keyClicks(Edit->LineEdit(), "typed text");
   EXPECT_EQ(GetPath(Edit, "Text").AsString(), "typed text");
+  // Moving the field into another control keeps its text, and typing goes on in the same widget.
+  auto* Group = Make<TLabel>("Group");
+  Edit->SetParent(Group);
+  EXPECT_EQ(GetPath(Edit, "Text").AsString(), "typed text");
+  // The move may have taken the focus away.
+  Edit->LineEdit()->setFocus();
+  Edit->LineEdit()->end(false);
+  QTest::keyClicks(Edit->LineEdit(), " goes on");
+  EXPECT_EQ(GetPath(Edit, "Text").AsString(), "typed text goes on");
 
   Box->SpinBox()->setFocus();
   // Selects the old number so that the typed digits replace it and are not added to it.
@@ -78,6 +97,33 @@
   Box->SetVertIncrement(5);
   QTest::keyClick(Box->SpinBox(), Qt::Key_PageDown);
   EXPECT_EQ(Box->Value(), 86.0f);
+}
+
+TEST_F(Controls, AControlInsideAnotherIsPlacedAndShownWithIt) {
+  auto* Group = Make<TLabel>("Group");
+  auto* Inner = MakeIn<TEdit>(Group, "Inner");
+  SetPath(Group, "Position.Point", "(20,30)");
+  SetPath(Inner, "Position.Point", "(5,6)");
+  EXPECT_EQ(Group->Children(0), Inner);
+  EXPECT_EQ(Inner->Widget()->parentWidget(), Group->Widget());
+  // Position counts from the corner of the parent, so on the form the two positions add up.
+  EXPECT_EQ(Inner->Widget()->pos(), QPoint(5, 6));
+  EXPECT_EQ(Inner->Widget()->mapTo(Form->Widget(), QPoint(0, 0)), QPoint(25, 36));
+  SetPath(Group, "Position.Point", "(50,60)");
+  EXPECT_EQ(Inner->Widget()->pos(), QPoint(5, 6));
+  EXPECT_EQ(Inner->Widget()->mapTo(Form->Widget(), QPoint(0, 0)), QPoint(55, 66));
+
+  EXPECT_TRUE(Inner->Widget()->isVisible());
+  Group->SetVisible(false);
+  EXPECT_FALSE(Inner->Widget()->isVisible());
+  EXPECT_TRUE(Inner->Visible()) << "hiding the parent leaves the child's own property alone";
+  // A child hidden by itself stays hidden when its parent comes back.
+  Inner->SetVisible(false);
+  Group->SetVisible(true);
+  EXPECT_TRUE(Group->Widget()->isVisible());
+  EXPECT_FALSE(Inner->Widget()->isVisible());
+  Inner->SetVisible(true);
+  EXPECT_TRUE(Inner->Widget()->isVisible());
 }
 
 TEST_F(Controls, TextLongerThanQtsDefaultLimitComesBackWhole) {
@@ -125,6 +171,28 @@
   EXPECT_EQ(Box->SpinBox()->value(), 250.0);
   EXPECT_EQ(Box->SpinBox()->maximum(), 360.0);
   EXPECT_TRUE(Box->Widget()->isVisible());
+}
+
+TEST_F(Controls, AStoredControlInsideAnotherShowsOnceLoaded) {
+  // As a form reader does it: each control gets its parent before its properties, and Loaded is
+  // called only after the whole tree has been read.
+  auto* Group = rtl::Create<TLabel>(Form.get());
+  Group->Loading();
+  Group->SetParentComponent(Form.get());
+  SetPath(Group, "Position.Point", "(20,30)");
+  auto* Inner = rtl::Create<TNumberBox>(Form.get());
+  Inner->Loading();
+  Inner->SetParentComponent(Group);
+  SetPath(Inner, "Position.Point", "(5,6)");
+  SetPath(Inner, "Value", 250.0f);
+  SetPath(Inner, "Max", 360.0f);
+  Group->Loaded();
+  Inner->Loaded();
+  EXPECT_EQ(Inner->Parent(), Group);
+  EXPECT_EQ(Inner->Widget()->parentWidget(), Group->Widget());
+  EXPECT_EQ(Inner->Widget()->pos(), QPoint(5, 6));
+  EXPECT_TRUE(Inner->Widget()->isVisible());
+  EXPECT_EQ(Inner->Value(), 250.0f);
 }
 
 TEST_F(Controls, ClickingAButtonCallsOnClickWithTheButton) {
@@ -170,6 +238,32 @@
   QTest::qWait(10);
 }
 
+TEST_F(Controls, AHandlerThatFreesTheParentLeavesTheButton) {
+  struct TReceiver : rtl::TObject {
+    TLabel* Group = nullptr;
+    int Clicks = 0;
+    // Frees the control around the button whose click is still being handled. On later clicks
+    // Group is nullptr and nothing is freed.
+    void Clicked(rtl::TObject*) {
+      ++Clicks;
+      rtl::FreeAndNil(Group);
+    }
+  } Receiver;
+  Receiver.Group = Make<TLabel>("Group");
+  auto* Button = MakeIn<TButton>(Receiver.Group, "Button1");
+  Button->OnClick = rtl::MakeClosure<&TReceiver::Clicked>(&Receiver);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Widget()));
+  QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Receiver.Clicks, 1);
+  EXPECT_EQ(Button->Parent(), nullptr);
+  EXPECT_FALSE(Button->Widget()->isVisible());
+  QTest::qWait(10);
+  // The button is whole: back on the form it can be clicked again.
+  Button->SetParent(Form.get());
+  QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Receiver.Clicks, 2);
+}
+
 TEST_F(Controls, ParentAndOwnerAreApart) {
   auto* Circle = Make<TCircle>("Circle1");
   auto* Anim = rtl::Create<TFloatAnimation>(Form.get());
@@ -202,6 +296,39 @@
   EXPECT_EQ(Form->ChildrenCount(), 0);
 }
 
+TEST_F(Controls, AControlOutlivesTheControlItIsIn) {
+  auto* Group = Make<TLabel>("Group");
+  auto* Inner = MakeIn<TEdit>(Group, "Inner");
+  Inner->SetText("kept");
+  SetPath(Inner, "Position.Point", "(5,6)");
+  EXPECT_THROW(Group->SetParent(Inner), rtl::EComponentError) << "no cycles";
+
+  // Qt deletes child widgets together with their parent, so the inner widget has to be moved out
+  // before the outer one goes.
+  Group->Free();
+  EXPECT_EQ(Inner->Parent(), nullptr);
+  ASSERT_NE(Inner->Widget(), nullptr);
+  EXPECT_EQ(Inner->Widget()->parentWidget(), nullptr);
+  EXPECT_FALSE(Inner->Widget()->isVisible());
+  Inner->SetParent(Form.get());
+  EXPECT_EQ(Inner->Widget()->parentWidget(), Form->Widget());
+  EXPECT_EQ(Inner->Widget()->pos(), QPoint(5, 6));
+  EXPECT_TRUE(Inner->Widget()->isVisible());
+  EXPECT_EQ(Inner->Text(), "kept");
+}
+
+TEST_F(Controls, AControlUnderAnAnimationGoesToTheNearestWidget) {
+  auto* Group = Make<TLabel>("Group");
+  // An animation has no widget, so its children are placed in the label around it.
+  auto* Anim = MakeIn<TFloatAnimation>(Group, "Anim");
+  auto* Inner = MakeIn<TEdit>(Anim, "Inner");
+  EXPECT_EQ(Inner->Widget()->parentWidget(), Group->Widget());
+  // Only the animation moves, and the widget below it follows.
+  Anim->SetParent(Form.get());
+  EXPECT_EQ(Inner->Parent(), Anim);
+  EXPECT_EQ(Inner->Widget()->parentWidget(), Form->Widget());
+}
+
 TEST_F(Controls, TabOrderOrdersTheFocusChain) {
   auto* A = Make<TEdit>("A");
   auto* B = Make<TEdit>("B");
@@ -221,6 +348,35 @@
   }
 }
 
+TEST_F(Controls, TabOrderHoldsInsideAnotherControl) {
+  auto* Group = Make<TLabel>("Group");
+  auto* A = MakeIn<TEdit>(Group, "A");
+  auto* B = MakeIn<TEdit>(Group, "B");
+  auto* C = MakeIn<TEdit>(Group, "C");
+  // A and B keep the default of -1 and come after C, in the order they joined.
+  C->SetTabOrder(0);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+  C->Widget()->setFocus();
+  for (TEdit* Next : {A, B, C}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Next->Widget()) << Next->Name();
+  }
+}
+
+TEST(ControlsWithoutForm, AControlInsideAnotherWaitsForTheForm) {
+  rtl::TOwned<TLabel> Group(rtl::Create<TLabel>(nullptr));
+  rtl::TOwned<TEdit> Inner(rtl::Create<TEdit>(nullptr));
+  // The edit has a parent, but that parent is on no form, so neither may show.
+  Inner->SetParent(Group.get());
+  EXPECT_FALSE(Group->Widget()->isVisible());
+  EXPECT_FALSE(Inner->Widget()->isVisible());
+  rtl::TOwned<TForm> Form(rtl::Create<TForm>(nullptr));
+  Form->Show();
+  Group->SetParent(Form.get());
+  EXPECT_TRUE(Group->Widget()->isVisible());
+  EXPECT_TRUE(Inner->Widget()->isVisible());
+}
+
 TEST(ControlsWithoutForm, AControlOutsideTheTreeStaysHidden) {
   rtl::TOwned<TButton> Button(rtl::Create<TButton>(nullptr));
   // Showing a widget without a parent would normally open a window. Visible is only a wish until
